kestshots can count a run as successful although `customer_editor.png` or `picture_view.png` was never taken, because the window did not open. The same happens when a demo picture could not be stored, or when `event_editor.png` shows an empty editor because the event was not fetched. These cases should fail the run and say on standard error what went wrong, so nobody trusts stale or empty screenshots.

The customer editor and the picture window are photographed from inside the `ModalHandlerScope` callback, and only there does `ok` learn how those two shots went. If `updateActionExecute` returns without opening a `TCustomerForm`, the callback never reaches `shot`, and `ok` keeps its earlier value. The same holds for the picture window, which depends on `editButtonClick` opening a `TImageScanForm`. Any other dialog, such as a warning, is answered with `mrCancel` and leaves no trace. `ok` presumably decides the exit status, so a missing file passes for success.

Two more results are lost nearby. The status of `insertCustomerImage` is discarded, although the request functions report created records as `kStatusOk` or more. A refused picture therefore gives an editor shot with an incomplete picture list. For the event editor, the status of `getEvent` decides whether the record is shown, but the shot is taken either way. A failed fetch then produces a valid PNG of an editor without its event, and `ok` stays true.

I record in two local flags that each window reached the callback, and check them right after `updateActionExecute`. Setting `ok` to false beforehand and true inside the callback would be shorter, but it would erase failures from earlier shots. The flags only say that the window came up; whether the PNG was written is still judged by `shot`. For the event I move the shot into the branch that has a record, because a picture of an empty editor is worse than none. The two groups of shots around it continue in every case, so one run still reports as many problems as it can. Each failure gets a line on standard error, since a bare failing status would not tell which window is at fault.

Suppose the second picture is refused with -2. Under the present lines the loop ignores it, `selectGridRow(2)` probably finds no second row, no picture window opens, and `ok` remains true. Under the new lines the -2 is below `kStatusOk`, so the picture is named and `ok` becomes false; if the picture window then stays closed, `picture_view.png` is reported too. Suppose instead that the event list is empty. `cells(0, 1)` gives an empty text, `toInt` gives 0, and `getEvent` most likely answers `kStatusFailed`. Today `event_editor.png` is written without a record and `ok` is untouched, whereas afterwards the file is not written, the status is printed and `ok` is false.

When the editor itself never opens, the picture window cannot open from it either, so the message names both files. An older PNG in the output folder is left alone, which makes the failing result the signal to rely on. A check should pin down that a normal demo run still writes all three files and succeeds, and that a refused picture or a failed event fetch makes the run fail.

@@ -156,21 +156,39 @@
         image.transDate = wire::Stamp(QDateTime::currentSecsSinceEpoch());
         for (const char* name : {"名片正面", "合約第一頁"}) {
             image.name = name;
-            wire::insertCustomerImage(form.channel, version++, image, jpeg);
-        }
+            const int32_t stored =
+                wire::insertCustomerImage(form.channel, version++, image, jpeg);
+            if (stored < wire::kStatusOk) {
+                std::fprintf(stderr, "kestshots: the picture '%s' was not stored (status %d)\n",
+                             name, int(stored));
+                ok = false;
+            }
+        }
+        // Both shots are taken only when their window opens, so a window that never does must
+        // be noticed here.
+        bool editorOpened = false;
+        bool viewOpened = false;
         kest::ModalHandlerScope answer([&](QDialog& dialog) {
             if (auto* editor = qobject_cast<TCustomerForm*>(&dialog)) {
+                editorOpened = true;
                 editor->grid->selectGridRow(1);
                 ok &= shot(*editor, out, "customer_editor.png");
                 editor->grid->selectGridRow(2);
                 editor->editButtonClick();
             } else if (auto* view = qobject_cast<TImageScanForm*>(&dialog)) {
+                viewOpened = true;
                 ok &= shot(*view, out, "picture_view.png");
             }
             return int(kest::mrCancel);
         });
         form.grid->selectGridRow(1);
         form.updateActionExecute();
+        if (!editorOpened || !viewOpened) {
+            std::fprintf(stderr, "kestshots: not taken, the window never opened: %s\n",
+                         editorOpened ? "picture_view.png"
+                                      : "customer_editor.png, picture_view.png");
+            ok = false;
+        }
 
         TImageScanForm add(&form);
         add.setPicture(card);
@@ -272,8 +290,12 @@
         if (event.status == wire::kStatusOk) {
             editor.showRecord(event.event);
             editor.showLastEditor(event.event.employee);
-        }
-        ok &= shot(editor, out, "event_editor.png");
+            ok &= shot(editor, out, "event_editor.png");
+        } else {
+            std::fprintf(stderr, "kestshots: no event for event_editor.png (status %d)\n",
+                         int(event.status));
+            ok = false;
+        }
 
         ReportContext reportContext;
         reportContext.channel = &form.channel;
